Aiming and picking depend on where the camera stands, not only on how it is turned. Far from the world origin, float rounding bends the view direction and the ray through a pixel. With a very small near distance, the perspective ray's direction can even become NaN close to the origin. Make the view matrix's orientation and the perspective ray's direction independent of the camera's position and near distance, and measure points relative to the camera when mapping between world and screen. Ordinary cameras should give the same results apart from rounding in the last digits.

The weakness is that several calculations here add the camera position to something small and later take it away again. viewMatrix passes eye and eye + t.forward() to glm::lookAtLH, which subtracts them to recover the forward axis. screenPointToRay computes a point on the near plane in world space and then subtracts transform().position() to get the direction. Both are correct in exact arithmetic, but in float the small part is rounded to the spacing of the large one.

An example shows how large this gets. Take a camera at (100000, 0, 0) looking along +z, a 90 degree field of view, a near distance of 0.3, an 800 by 800 screen and no lens shift. Pixel (600, 400) has ndc x 0.5, so its near-plane point lies 0.15 to the right. Floats near 100000 are 0.0078125 apart, so the stored x is 100000.1484375. The present subtraction gives (0.1484375, 0, 0.3), a slope of about 0.495 instead of 0.5. At depth 100 the ray misses by about half a unit.

The same subtraction can fail completely near the origin. The present comment says a near distance above zero keeps the difference from being zero, and that is not true in float. With the camera at (0, 20, -10) looking along +z and a near distance of 1e-7, which the clip plane contract allows, the centre pixel's near-plane point rounds to the camera position itself. The difference is the zero vector, and glm::normalize turns it into NaN. A picking ray with a NaN direction can hit nothing sensible.

viewMatrix has its own version of the problem. At z = 1e8, adding a unit forward along +z changes nothing, so glm::lookAtLH normalizes a zero vector. At less extreme distances the result is finite but slightly turned. Since worldToScreenPoint and screenToWorldPoint both go through viewMatrix today, they inherit that error, and fixing only the ray would leave them disagreeing with it.

The cure is to keep the position out of every direction. I build the rotation with glm::lookAtLH from the zero vector towards t.forward(), with t.up() as before, and take its upper 3x3 part. This keeps the reason for using the camera's own up, since a camera looking straight down still has a valid up vector. viewMatrix then applies glm::translate with the negated position to that rotation. That produces the same kind of matrix as today, and the position enters only through the translation column.

For points, the order of operations matters as well. A view matrix for a distant camera has a large translation, and multiplying a nearby world point by it adds two large, nearly opposite sums. So worldToScreenPoint subtracts the camera position from the world point first and rotates the small remainder. The subtraction of two close floats loses nothing, and view.z is still the distance along the forward axis. The projection and the handling of a tiny w stay as they are.

On the way back, screenToWorldPoint rotates the view-space offset into world axes and adds the position last. The view rotation is orthonormal, so its transpose is its inverse, and the general 4x4 glm::inverse is no longer needed there. The returned world point is still a float near the camera position, so it carries that rounding. The difference is that the error is no longer carried into a direction.

For the perspective ray I compute the direction from ndc and the field of view at depth 1. I considered normalizing the near-plane offset before adding the position, which would solve the distance problem. However, an extremely small near distance would still underflow when glm::normalize squares it. Depth 1 avoids that and makes the direction independent of nearPlane altogether. In the first example the direction becomes (0.5, 0, 1) normalized, about (0.447, 0, 0.894), and in the second it is (0, 0, 1). The origin still lies on the near plane, and orthographic rays still use the normalized forward axis.

The public signatures stay the same, so code such as FrameAnchor, which reads viewMatrix, and SafeAreaKeeper, which maps to pixels and back, needs no change. Results at ordinary positions may differ in the last digits, because the rounding happens in other places. Comparisons in the existing tests probably use tolerances, as the screenToWorldPoint check does with 1e-3f, but any exact comparison of a view matrix still has to be checked.

A test should pin down that two cameras with the same rotation, one at the origin and one at x = 100000, give matching ray directions for an off-centre pixel. A second case should use the near distance of 1e-7 and expect a finite unit direction along forward at the centre. A third should place a rotated camera far out and expect a nearby point to project to the same pixel and depth as the equivalent setup at the origin, using coordinates that float represents exactly. Lens shift belongs in one of these cases, because the ray now subtracts shift itself as well as through screenToWorldPoint.

@@ -2,7 +2,9 @@
  * Maps points between world space and screen pixels, builds picking rays and chooses a scene's
  * main camera. View space is left-handed, with z growing along the camera's forward axis. The lens
  * shift is added after projection, so the way back subtracts it before undoing the rest. Screen
- * size is read on each call, so results follow a resize.
+ * size is read on each call, so results follow a resize. Directions come from the camera's rotation
+ * alone, and points are measured from the camera before they are turned, so a camera far from the
+ * world's origin still aims and picks accurately.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +20,24 @@
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// Turns world axes into view axes. Built at the origin rather than at the camera: far out, adding
+// the unit forward to the position would round part of it away, or all of it.
+glm::mat3 viewRotation(const Transform& t) {
+    // The camera's own up, not the world's: a camera looking straight down at the board
+    // would make lookAt with world up degenerate.
+    return glm::mat3(glm::lookAtLH(Vec3(0.f), t.forward(), t.up()));
+}
+
+// An offset from the camera, from view axes to world axes. The transpose of a rotation is its
+// inverse.
+Vec3 viewOffsetToWorld(const Transform& t, const Vec3& offset) {
+    return glm::transpose(viewRotation(t)) * offset;
+}
+
+} // namespace
 
 void Camera::setFieldOfView(float degrees) { fov = std::clamp(degrees, 1.f, 179.f); }
 
@@ -46,10 +66,8 @@
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    const Vec3 eye = t.position();
-    // The camera's own up, not the world's: a camera looking straight down at the board
-    // would make lookAt with world up degenerate.
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // The position enters only through the translation column, never the axes.
+    return glm::translate(Mat4(viewRotation(t)), -t.position());
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -65,8 +83,11 @@
 // The returned z is distance along the view axis, not clip depth. In perspective a point behind
 // the camera has negative w, which mirrors x and y, so check z before using them.
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    const Vec4 view = viewMatrix() * Vec4(world, 1.f);
-    const Vec4 clip = projectionMatrix() * view;
+    const Transform& t = transform();
+    // Subtract first, then turn: through the whole view matrix, two large sums would have to
+    // cancel for a point near a distant camera.
+    const Vec3 view = viewRotation(t) * (world - t.position());
+    const Vec4 clip = projectionMatrix() * Vec4(view, 1.f);
     float w = clip.w;
     if (std::abs(w) < 1e-7f) w = std::copysign(1e-7f, w); // in the camera's plane: off to infinity
     const Vec2 ndc{clip.x / w, clip.y / w};
@@ -88,16 +109,22 @@
     // ndc y 0.5 lies 5 up.
     const float halfHeight = ortho ? orthoSize : screen.z * std::tan(glm::radians(fov) * 0.5f);
     const Vec3 view{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, screen.z};
-    return Vec3(glm::inverse(viewMatrix()) * Vec4(view, 1.f));
+    const Transform& t = transform();
+    return t.position() + viewOffsetToWorld(t, view);
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixels) const {
+    const Transform& t = transform();
     // Starts on the near plane, so nothing nearer than that is on the ray.
     const Vec3 origin = screenToWorldPoint({pixels, nearPlane});
-    if (ortho) return {origin, glm::normalize(transform().forward())};
-    // Perspective rays fan out from the eye; a near distance above zero keeps this difference from
-    // being zero.
-    return {origin, glm::normalize(origin - transform().position())};
+    if (ortho) return {origin, glm::normalize(t.forward())};
+    // Perspective rays fan out from the eye. The direction is taken at depth 1, not as origin minus
+    // eye: with a small near distance or a distant camera that difference is mostly rounding, and
+    // it can be zero.
+    const Vec2 ndc = pixelsToNdc(pixels) - shift;
+    const float halfHeight = std::tan(glm::radians(fov) * 0.5f);
+    const Vec3 view{ndc.x * halfHeight * aspect(), ndc.y * halfHeight, 1.f};
+    return {origin, glm::normalize(viewOffsetToWorld(t, view))};
 }
 
 Camera* Camera::main(Scene& scene) {
